When `spread_pair_in_blocks` or `wide_spread_pair_in_blocks` is called with `streamed`, a row that starts on a block's boundary is stored through the cache if the other row of the pair does not start on one. `RowPlan` promises that the blocks of a row that starts on a vector's boundary are stored past the cache. At output widths where only one row of a pair can be aligned, the pair gets no streaming at all. Each row of a pair should stream or not according to its own start, with the same pixels written as today.

The pair spreads write two output rows in one loop, so that each block's offsets are loaded once for both. Whether they stream is decided by `streaming_where_aligned`, which takes all the rows as a parameter pack and folds the alignment test over them with `&&`. The result is a single `std::true_type` or `std::false_type`, and `spread_pair_blocks` and `wide_spread_pair_blocks` use that one value for both `put_block` calls. One row off the boundary therefore switches streaming off for its partner as well.

That is stricter than what the interface says. The comment on `RowPlan::spread` speaks of the blocks of a row that starts on a vector's boundary, and the comment in `row_vectors.h` says that where each row starts on a boundary of a block's bytes, its blocks are stored past the cache. Both describe a property of one row. A caller that passes an aligned `row` and an unaligned `other_row` with `streamed` set should get the first row streamed, and at present it does not.

The case arises from ordinary widths. Take the AVX2 loop with rows 1924 pixels wide and packed without padding, so that the pitch is 7696 bytes. If `row` is at address 0x1000, `other_row` is at 0x2E10. The first address is a multiple of 32, but the second leaves a remainder of 16. With that pitch, two neighbouring rows can never both be aligned to 32 bytes, so no pair of neighbours ever streams.

For that input the present fold gives true for `row` and false for `other_row`, hence false overall. `spread_pair_blocks<false>` runs, and with a `count` of 240 blocks all 480 block stores go through the cache. With a separate decision for each row, `row` gets `std::true_type` and `other_row` gets `std::false_type`, so 240 blocks are streamed and 240 are stored plainly. The pixel values are the same in both cases, because only the kind of store changes.

The wide loop has the same problem at its own boundary of 64 bytes. Rows 1928 pixels wide have a pitch of 7712 bytes, so with `row` at 0x1000 the other row is at 0x2E20, which leaves a remainder of 32 when divided by 64. Today neither row streams. Judged separately, the first row's 120 blocks of sixteen pixels are streamed and the second row's blocks are stored plainly.

The smallest helper that expresses the right rule looks at one row. I reduce `streaming_where_aligned` to a single `row` parameter and keep the order of its arguments, so a call that passes one row goes on working without any change. A second helper, `pair_streaming_where_aligned`, nests two calls of the first and hands `spread` two types, one for `row` and one for `other_row`. The alignment test then stands in one place only, and the pair helper adds no condition of its own.

The two types go to the caller's lambda as its own parameters, instead of being used from inside the nested lambdas. The pair functions need them as template arguments, so `streams()` and `other_streams()` must be constant expressions. Calling a by-value parameter of an empty type satisfies that, and it is the form the present lambdas already use. Doing the same with a variable captured by reference from an enclosing lambda is something compilers have treated less uniformly, so I avoid depending on it.

I considered falling back to two single spreads whenever the alignments differ. That would need no new template parameter, but it would load every block's offsets twice and walk the plan twice, which is exactly what the pair functions exist to avoid. A run-time flag tested inside the loop would also work, but the code already settles the kind of store at compile time with `put_block<streamed>`. A second template parameter, `other_streamed`, follows that design. Its cost is four instantiations of each pair loop instead of two, and the loops are short.

Correctness depends on never streaming to an unaligned address, because a 256-bit or 512-bit streaming store requires its target to be aligned to its own size. The single-row test still guarantees this, since `put_block<other_streamed>` gets true only when `other_row` itself passed the test, and `put_block<streamed>` only when `row` did. The blocks advance by 8 or 16 pixels of four bytes, which is 32 or 64 bytes, so a row that is aligned at its start stays aligned at every block.

The remaining combinations keep their behaviour. If `streamed` is false, both types are `std::false_type` whatever the addresses are. If both rows are aligned, both stream as now, and if neither is, both are stored plainly as now. The two mixed cases, with either the first or the second row aligned, are the only ones whose stores change. Ordering asks nothing new of callers either: a call with `streamed` may already issue streaming stores, and `RowOutput` already calls `finish_streaming`, which covers the spreads.

In the AVX2 loop the longer template argument would push the second store's continuation line past the width the file keeps to. I load the other line's eight places into a named constant first and permute that. The load and the permute are the same operations as before, on the same addresses. The wide loop's second store still fits on one line.

A test cannot observe directly whether a store bypassed the cache, but it can pin down everything that could go wrong. It should run both pair functions with `streamed` set over all four combinations of aligned and unaligned starts, call `finish_streaming`, and compare both rows with what the unstreamed call writes. The mixed combinations matter most, because swapping the two types would stream to the unaligned row and fault there. The wide half of such a test should run only where `wide_available` returns true.

@@ -87,16 +87,29 @@
   }
 }
 
-// `spread` given std::true_type where the rows are to stream and every one of them starts on a
-// boundary of `bytes`, else std::false_type.
-template <typename Spread, typename... Rows>
+// `spread` given std::true_type where the row is to stream and starts on a boundary of `bytes`,
+// else std::false_type.
+template <typename Spread>
 void streaming_where_aligned(bool streamed, size_t bytes, const Spread& spread,
-                             const Rows*... rows) {
-  if (streamed && ((reinterpret_cast<uintptr_t>(rows) % bytes == 0) && ...)) {
+                             const uint32_t* row) {
+  if (streamed && reinterpret_cast<uintptr_t>(row) % bytes == 0) {
     spread(std::true_type{});
   } else {
     spread(std::false_type{});
   }
+}
+
+// The same for a pair of rows, each judged by its own start: `spread` given the type for `row`,
+// then the one for `other_row`, so that a row off the boundary does not keep the other from
+// streaming.
+template <typename Spread>
+void pair_streaming_where_aligned(bool streamed, size_t bytes, const Spread& spread,
+                                  const uint32_t* row, const uint32_t* other_row) {
+  streaming_where_aligned(streamed, bytes, [&](auto streams) {
+    streaming_where_aligned(streamed, bytes, [&](auto other_streams) {
+      spread(streams, other_streams);
+    }, other_row);
+  }, row);
 }
 
 template <bool streamed>
@@ -109,7 +122,8 @@
   }
 }
 
-template <bool streamed>
+// `streamed` is for `row`, `other_streamed` for `other_row`; so too in the wide loop below.
+template <bool streamed, bool other_streamed>
 AVX2 void spread_pair_blocks(const uint32_t* line, const uint32_t* other_line,
                              const RowPlan::Block* blocks, size_t count, uint32_t* row,
                              uint32_t* other_row) {
@@ -117,8 +131,9 @@
     const __m256i offsets = load(blocks[b].offsets.data());
     put_block<streamed>(row + 8 * b,
                         _mm256_permutevar8x32_epi32(load(line + blocks[b].first), offsets));
-    put_block<streamed>(other_row + 8 * b,
-                        _mm256_permutevar8x32_epi32(load(other_line + blocks[b].first), offsets));
+    const __m256i other_places = load(other_line + blocks[b].first);
+    put_block<other_streamed>(other_row + 8 * b,
+                              _mm256_permutevar8x32_epi32(other_places, offsets));
   }
 }
 
@@ -137,14 +152,14 @@
   }
 }
 
-template <bool streamed>
+template <bool streamed, bool other_streamed>
 AVX512 void wide_spread_pair_blocks(const uint32_t* line, const uint32_t* other_line,
                                     const RowPlan::WideBlock* blocks, size_t count,
                                     uint32_t* row, uint32_t* other_row) {
   for (size_t b = 0; b < count; ++b) {
     const __m512i offsets = load16(blocks[b].offsets.data());
     put_block<streamed>(row + 16 * b, wide_block(line, blocks[b], offsets));
-    put_block<streamed>(other_row + 16 * b, wide_block(other_line, blocks[b], offsets));
+    put_block<other_streamed>(other_row + 16 * b, wide_block(other_line, blocks[b], offsets));
   }
 }
 
@@ -203,8 +218,9 @@
 void spread_pair_in_blocks(const uint32_t* line, const uint32_t* other_line,
                            const RowPlan::Block* blocks, size_t count, uint32_t* row,
                            uint32_t* other_row, bool streamed) {
-  streaming_where_aligned(streamed, 32, [&](auto streams) {
-    spread_pair_blocks<streams()>(line, other_line, blocks, count, row, other_row);
+  pair_streaming_where_aligned(streamed, 32, [&](auto streams, auto other_streams) {
+    spread_pair_blocks<streams(), other_streams()>(line, other_line, blocks, count, row,
+                                                   other_row);
   }, row, other_row);
 }
 
@@ -218,8 +234,9 @@
 void wide_spread_pair_in_blocks(const uint32_t* line, const uint32_t* other_line,
                                 const RowPlan::WideBlock* blocks, size_t count, uint32_t* row,
                                 uint32_t* other_row, bool streamed) {
-  streaming_where_aligned(streamed, 64, [&](auto streams) {
-    wide_spread_pair_blocks<streams()>(line, other_line, blocks, count, row, other_row);
+  pair_streaming_where_aligned(streamed, 64, [&](auto streams, auto other_streams) {
+    wide_spread_pair_blocks<streams(), other_streams()>(line, other_line, blocks, count, row,
+                                                        other_row);
   }, row, other_row);
 }
 
